In the interval log, the AC-Out and AC-kWh columns are six characters wide. A site that reaches 1000.00 in either one writes a longer number, so the rest of that line moves right and no longer stands under its headings. Large sites should get lines that keep to the columns, with a value that is too long giving up decimals until it fits. A number that is too long even without decimals should still appear in full. Values that fit today, the headings and the stored day energy must stay exactly as they are.

intervalLog writes its line with a format that pads kwText_ and kwhText_ to six characters through %6s. That width matches the dash line of the header, which has six dashes under AC-Out and six under AC-kWh. The trouble is that %6s only sets a minimum. A longer text is written whole, and everything after it on the line moves to the right.

The texts probably carry two decimals, since the log shows kW and kWh in that form. Three characters then go to the decimal point and the decimals, which leaves room for three digits before the point. The limit is therefore 999.99, and a text of 1000.00 already takes seven characters. A large site can pass that in a day's energy, and a very large one can pass it in output as well. These are the sites where someone is most likely to read down the columns.

Take 40 inverters with kw_ at 1234.56 and kwh_ at 12345.67. After the time stamp, the present format gives two blanks, 40, two blanks, 1234.56, two blanks and 12345.67. AC-Out runs one character over. AC-kWh therefore starts one character late and, being two characters too long itself, ends three characters to the right of where it should. With the new code the same values come out as 1234.6 and 12346, the second with one blank of padding in front, so both end where a six-character value ends. With kw_ at 5.25 and kwh_ at 31.50, both texts fit, and the line is the same under the old and the new code.

The obvious alternative is to widen both columns. That would change the heading and every line for all sites, including the small ones that have no problem. A log file that was begun before the update would also hold two layouts. Switching the unit to MW and MWh for big values is worse, because the heading names kWh and a reader would have to guess which unit a line uses. Giving up decimals keeps the unit and the heading. At a thousand kilowatts or more, the second decimal tells the reader very little anyway.

I put the rule into a file-local helper, valueColumn, which takes the number and its ready text. It starts from the text, so a value that fits is never formatted again and cannot change. Only when the text is longer than kValueWidth does it format the number with one decimal, and then with none. It formats from the double instead of cutting characters off the text, so the result is rounded. The call to finish just before the line is built should leave the numbers and the texts in step, so passing both is safe.

Rounding can add a digit, and the loop has to cope with that. For 9999.96, one decimal gives 10000.0, which is seven characters, so the loop goes on and writes 10000. A number that needs seven digits or more still does not fit after the last step. I let it overflow then, because a shifted line is better than a number with digits missing. The loop ends at zero decimals in any case.

The dash line should use the same constant, so that the width of the rule and the width of the values cannot drift apart. With kValueWidth at 6 it produces the same characters as now. The titles AC-Out and AC-kWh are six characters long already and stay as they are. The helper only returns a string for the log line, so kwText_, kwhText_ and the stored day energy are not touched. Any code that reads the interval log back should accept one decimal or none, and that still has to be checked.

A test should pin down a line whose values fit, to show that it does not change, and lines with 1234.56 and 12345.67, to show 1234.6 and 12346 right-aligned in six characters. The rounding case 9999.96 deserves a check of its own, and so does a seven-digit value, which must appear with all its digits. The header text should be compared as a whole, because its dashes are now put together from the constant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +27,24 @@
     double v = 0;
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
+}
+
+// Characters in the AC-Out and AC-kWh columns of the interval log, as wide as
+// their titles.
+constexpr std::size_t kValueWidth = 6;
+
+// A value right-aligned in its column of the interval log. `text` is the value
+// with two decimals; when that is too wide, the value gives up decimals until
+// it fits (1234.56 -> "1234.6", 12345.67 -> " 12346"). A number too wide even
+// without decimals is written in full: a shifted line is better than a wrong
+// number.
+std::string valueColumn(double value, const std::string& text) {
+    std::string fitted = text;
+    for (int decimals = 1; decimals >= 0 && fitted.size() > kValueWidth; --decimals)
+        fitted = strf("%.*f", decimals, value);
+    if (fitted.size() < kValueWidth)
+        fitted.insert(0, kValueWidth - fitted.size(), ' ');
+    return fitted;
 }
 
 } // namespace
@@ -81,6 +100,10 @@
     return count_;
 }
 
+// The line shows the output and the day energy with two decimals as long as
+// they fit their columns, and with fewer on sites too large for that. Only the
+// log line is shortened: the texts and the stored day energy keep both
+// decimals.
 void SiteTotals::intervalLog() {
     if (!log_.isDue())
         return;
@@ -91,12 +114,14 @@
     std::string header(kLogEol);
     header += dateColumnTitle() + "      Inv  AC-Out  AC-kWh ";
     header += kLogEol;
-    header += "-----------------  ---  ------  ------ ";
+    const std::string dashes(kValueWidth, '-');
+    header += "-----------------  ---  " + dashes + "  " + dashes + " ";
     header += kLogEol;
     if (finish() == 0)
         return;
-    const std::string line = dateTimeStamp(dayFirstDates()) +
-                             strf("  %2d  %6s  %6s", count_, kwText_.c_str(), kwhText_.c_str()) +
+    const std::string line = dateTimeStamp(dayFirstDates()) + strf("  %2d  ", count_) +
+                             valueColumn(kw_, kwText_) + "  " +
+                             valueColumn(kwh_, kwhText_) +
                              std::string(kLogEol);
     log_.append(header, line);
 }
